ScrollRect goes wrong when the content sits in a scaled or turned object between it and the viewport, such as a zoomed map. Dragging does not keep the content under the finger, edge corrections are too long or too short, SetNormalizedPosition lands in the wrong place, and a turned parent swaps the axes that horizontal and vertical lock. Scrolling should behave as it looks in the viewport. Horizontal, vertical and the velocity that callers read or set should follow the viewport's axes and units, and short turned content should stay at its pivot. Content directly inside the viewport must scroll as it does today.

Two systems of units meet in this class. Bounds and Offset work in the view's local units, and ScreenToLocal on the view gives the pointer in those units too. The content, however, is moved through anchoredPosition, which counts in the local units of the content's parent. The present code adds one to the other directly. That is right only while the parent and the view share scale and orientation.

The usual layout hides this, because the content is a direct child of the view. Once an object with its own scale or rotation stands between them, each sum that mixes the two goes wrong. OnDrag adds *local - pointerStart_ to contentStart_, and then adds the offset and subtracts RubberDelta. SetNormalizedPosition adds wantMin - cb.min() to the anchored position. LateUpdate gives the spring p + off as its target and adds the Clamped correction to position.

Take a parent scaled by 2 and a finger that moves 30 view units to the right. Today anchoredPosition.x grows by 30, which shows as 60 in the view, so the content runs ahead of the finger. With the change, the 30 is mapped to 15 parent units first, and the content moves 30 in the view, exactly as far as the finger.

SetNormalizedPosition shows it even more plainly. Let the content be 200 wide in view units and the view 100 wide, starting at position 0 with the same parent scale of 2. Asking for 0.5 gives a wanted move of -50 view units. Today that is written as -50 parent units, which moves the content by -100 in the view and leaves it at the far end, at 1 rather than 0.5. The new code writes -25 and lands in the middle.

A parent scaled down fails the other way. At scale 0.5, a gap of 10 at the edge of a Clamped view is answered with 10 parent units, which close only 5 of it. The spring has the same trouble: at scale 2 it aims as far beyond the edge as the content was short of it, and at 0.5 it aims at a point halfway back.

I want one rule: every decision is made in the view's units, and a movement is converted just before it reaches anchoredPosition. Offset already takes and returns view units, so it needs no new arithmetic, only a comment that says so. The alternative is to convert the bounds into the parent's units. Under a turned parent the view would then no longer be an upright rectangle, and comparing edges axis by axis would stop making sense.

The conversion lives in a small helper, MoveUnits, which holds a map for each direction. It is built from the view's LocalToCanvas and from CanvasAffineOf for the content's parent transform. The latter also serves a parent without a rectangle, so it suits a plain grouping object better than parentRect would. Only movements are converted, so ApplyVector is enough and the translations drop out. I rely on CanvasAffineOf and LocalToCanvas agreeing on the same canvas space, which their declarations say, but a test with a scaled parent should confirm it.

When the parent is the view itself, the helper returns identity maps at once. That is partly for cost, since LateUpdate asks every frame, but mostly for exactness: multiplying a map by its own inverse can leave small rounding errors in the common layout. If either map cannot be inverted because something is squashed to zero scale, the helper also returns identity. Movements are then written unchanged, as they are now, and nothing is divided by zero.

The locked axes need the same treatment. SetContentPosition restores position.x or position.y of the anchored position, while Offset reads horizontal and vertical as directions in the view. Under a parent turned by 90 degrees the two disagree: with horizontal off, the lock freezes the very parent axis that moves the content up and down the view, so a vertical list cannot be dragged along its length. The new code expresses the move in view units, zeroes the locked component there and converts the rest back. A move of zero still gives exactly the current position, so the comparison that suppresses the event keeps working. With both axes free, the position is used as it comes.

In LateUpdate the loop can no longer update parent coordinates one axis at a time, because one view axis may correspond to a mix of both parent axes. It therefore gathers a move in view units. The spring runs from 0 to off, coasting contributes v * dt, and the Clamped correction becomes Offset(move). After that there is a single conversion. For content directly inside the view this is the same calculation apart from rounding in the last digits, since the spring depends only on the distance to its target.

That makes velocity_ a speed in view units, so the estimate taken while dragging converts the moved distance before dividing by dt. Callers of velocity() and SetVelocity notice this when the content's parent is scaled or turned: a value of 1000 now means 1000 view units per second, whatever the scale in between. I think this is the meaning a caller expects, because a throw is judged against the viewport. When parent and view have the same scale and orientation, the numbers mean what they did.

Bounds has a related slip. Content smaller than the view is padded to the view's size using the pivot's x for the horizontal axis and its y for the vertical one. If the content appears turned by 90 degrees counterclockwise, a pivot of (0.5, 1) sits at the left end of the horizontal extent. With an extent of 60 in a view of 100, today's code puts 20 on each side, whereas the pivot asks for all 40 on the right. Because rect() is measured from the pivot, the pivot is the origin, and I can map it into the view and take its share of the extent. This also corrects short content that is itself turned, without any object in between.

That share needs a usable extent to divide by, and an empty list can have a height of 0. For an extent of 0.001 or less the code uses the pivot value for that axis, as it does now. For upright, unmirrored content the share equals the pivot, so 60 high in a view of 100 with pivot y 1 still gets its 40 below and stays at the top.

Tests should place the content under a parent scaled by 2 and check that a 30 unit drag moves it 30 in the view, that SetNormalizedPosition with 0.5 reads back as 0.5, and that a Clamped view closes a gap in one step at scale 0.5. A parent turned by 90 degrees with horizontal off should still scroll along the view's vertical and stay put along its horizontal. A short turned content should keep its pivot end in place. The same drag and coast with the content directly in the view should give today's positions.

@@ -2,6 +2,8 @@
  * Moves a content rectangle within a view by drag, coasting, spring and direct setting. Bounds
  * expresses both rectangles in the view's local units, Offset turns them into the correction that
  * closes a gap at an edge, and SetContentPosition makes the actual move and notifies listeners.
+ * Distances and speeds are worked out in the view's units; MoveUnits converts a movement to the
+ * units of the content's parent just before it is added to anchoredPosition.
  * OnBeginDrag records the starting points that OnDrag measures from; LateUpdate estimates velocity
  * while dragging and, once released, spends it or springs back.
  */
@@ -41,6 +43,31 @@
     return target + (change + temp) * exp;
 }
 
+// Converts movements between the view's local units, in which edges, the pointer and speeds are
+// measured, and the units of the content's parent, in which anchoredPosition counts. The two differ
+// when an object between the view and the content is scaled or turned.
+struct MoveUnits {
+    Affine2 viewFromParent;
+    Affine2 parentFromView;
+
+    // Movements have a direction and a length but no place, so the translations are left out.
+    Vector2 ToView(Vector2 move) const { return viewFromParent.ApplyVector(move); }
+    Vector2 ToParent(Vector2 move) const { return parentFromView.ApplyVector(move); }
+};
+
+MoveUnits UnitsBetween(const RectTransform& content, const RectTransform* view) {
+    const Transform* parent = content.transform().parent();
+    // Directly inside the view the units are the same, and the identity adds no rounding.
+    if (!view || !parent || parent == &view->transform()) return {};
+    const Affine2 viewToCanvas = view->LocalToCanvas();
+    const Affine2 parentToCanvas = CanvasAffineOf(*parent);
+    const auto canvasToView = viewToCanvas.Inverse();
+    const auto canvasToParent = parentToCanvas.Inverse();
+    // Something squashed to a zero scale has no way back; movements then pass unchanged.
+    if (!canvasToView || !canvasToParent) return {};
+    return {*canvasToView * parentToCanvas, *canvasToParent * viewToCanvas};
+}
+
 } // namespace
 
 RectTransform* ScrollRect::View() const {
@@ -64,23 +91,32 @@
         lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
         hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
-    // Content smaller than the view counts as the view's size, around the content's pivot.
+    // Content smaller than the view counts as the view's size, around the content's pivot. The
+    // content's rect is measured from its pivot, so the pivot is the origin there.
     const Vector2 pivot = c->pivot();
+    const Vector2 pivotInView = toView.Apply({0, 0});
     for (int axis = 0; axis < 2; ++axis) {
         float& l = axis ? lo.y : lo.x;
         float& h = axis ? hi.y : hi.x;
-        const float excess = (axis ? viewBounds.height : viewBounds.width) - (h - l);
+        const float extent = h - l;
+        const float excess = (axis ? viewBounds.height : viewBounds.width) - extent;
         // Content 60 high in a view of 100 with pivot y 1 has an excess of 40, all added below, so
         // a short list stays at the top.
         if (excess > 0) {
-            l -= excess * (axis ? pivot.y : pivot.x);
-            h += excess * (1 - (axis ? pivot.y : pivot.x));
+            // Where the pivot lies between the extremes as the view sees them: a quarter turn makes
+            // the content's top one of the view's sides. Without an extent to divide by, as in an
+            // empty list, the pivot's own value is used.
+            float share = axis ? pivot.y : pivot.x;
+            if (extent > 0.001f) share = ((axis ? pivotInView.y : pivotInView.x) - l) / extent;
+            l -= excess * share;
+            h += excess * (1 - share);
         }
     }
     contentBounds = Rect::FromMinMax(lo, hi);
     return true;
 }
 
+// Both `delta` and the result are in the view's units; callers convert them with MoveUnits.
 Vector2 ScrollRect::Offset(Vector2 delta) const {
     Rect cb, vb;
     if (movementType == MovementType::Unrestricted || !Bounds(cb, vb)) return {};
@@ -107,9 +143,16 @@
     RectTransform* c = content.Get();
     if (!c) return;
     const Vector2 now = c->anchoredPosition();
-    // A locked axis keeps its current value, and an unchanged position raises no event.
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    // The locked axes are the view's, as in Offset, so the move is stripped of them in the view's
+    // units. A move of zero gives exactly the current position.
+    if (!horizontal || !vertical) {
+        const MoveUnits units = UnitsBetween(*c, View());
+        Vector2 move = units.ToView(position - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = now + units.ToParent(move);
+    }
+    // An unchanged position raises no event.
     if (position == now) return;
     c->SetAnchoredPosition(position);
     onValueChanged.Invoke(normalizedPosition());
@@ -131,7 +174,9 @@
     RectTransform* c = content.Get();
     if (!c || !Bounds(cb, vb)) return;
     const Vector2 wantMin{vb.x - value.x * (cb.width - vb.width), vb.y - value.y * (cb.height - vb.height)};
-    SetContentPosition(c->anchoredPosition() + (wantMin - cb.min()));
+    // The bounds are in the view's units, the position in those of the content's parent.
+    const MoveUnits units = UnitsBetween(*c, View());
+    SetContentPosition(c->anchoredPosition() + units.ToParent(wantMin - cb.min()));
     velocity_ = {};
 }
 
@@ -147,26 +192,32 @@
     auto local = view->ScreenToLocal(data.pressPosition);
     if (!local) return;
     pointerStart_ = *local;
+    // In the units of the content's parent, unlike pointerStart_, which is in the view's.
     contentStart_ = c->anchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     RectTransform* view = View();
-    if (!dragging_ || !view || !content.Get()) return;
+    RectTransform* c = content.Get();
+    if (!dragging_ || !view || !c) return;
     auto local = view->ScreenToLocal(data.position);
     if (!local) return;
+    const MoveUnits units = UnitsBetween(*c, view);
     // Measured from the drag's start rather than the last event, so earlier clamping or damping
-    // does not accumulate.
-    Vector2 position = contentStart_ + (*local - pointerStart_);
-    const Vector2 offset = Offset(position - content.Get()->anchoredPosition());
-    position = position + offset;
+    // does not accumulate. Under a parent scaled by 2, a finger that moves 30 in the view moves the
+    // position by 15, which shows as 30 again.
+    Vector2 position = contentStart_ + units.ToParent(*local - pointerStart_);
+    const Vector2 offset = Offset(units.ToView(position - c->anchoredPosition()));
+    position = position + units.ToParent(offset);
     if (movementType == MovementType::Elastic) {
         const Rect vb = view->rect();
         // The position already sits at the edge here; subtracting the damped offset lets it out
-        // again. Offset -100 in a view of 1000 puts it about 52 past.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vb.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vb.height);
+        // again. Offset -100 in a view of 1000 puts it about 52 past, both in the view's units.
+        Vector2 stretch;
+        if (offset.x != 0) stretch.x = RubberDelta(offset.x, vb.width);
+        if (offset.y != 0) stretch.y = RubberDelta(offset.y, vb.height);
+        position = position - units.ToParent(stretch);
     }
     SetContentPosition(position);
 }
@@ -184,16 +235,21 @@
     RectTransform* c = content.Get();
     const float dt = world().clock.unscaledDeltaTime();
     if (!c || dt <= 0) return;
+    const MoveUnits units = UnitsBetween(*c, View());
     const Vector2 offset = Offset({});
-    Vector2 position = c->anchoredPosition();
     if (!dragging_ && (offset != Vector2{} || velocity_ != Vector2{})) {
+        // How far the content goes this frame, in the view's units like the offset and the speeds.
+        // An axis of the view may mix both axes of the parent, so the conversion waits until both
+        // are known.
+        Vector2 move;
         for (int axis = 0; axis < 2; ++axis) {
-            float& p = axis ? position.y : position.x;
+            float& m = axis ? move.y : move.x;
             float& v = axis ? velocity_.y : velocity_.x;
             float& spring = axis ? springVelocity_.y : springVelocity_.x;
             const float off = axis ? offset.y : offset.x;
             if (movementType == MovementType::Elastic && off != 0) {
-                p = SmoothDamp(p, p + off, spring, elasticity, dt);
+                // The spring depends on the distance alone, so it runs from 0 to the offset.
+                m = SmoothDamp(0, off, spring, elasticity, dt);
                 if (std::fabs(spring) < 1) spring = 0;
                 v = 0;
             } else if (inertia) {
@@ -201,19 +257,19 @@
                 // 1000 is 135 after one second.
                 v *= std::pow(decelerationRate, dt);
                 if (std::fabs(v) < 1) v = 0;
-                p += v * dt;
+                m = v * dt;
             } else {
                 v = 0;
             }
         }
-        // Coasting may have carried the position past an edge, so it is corrected before it is
+        // Coasting may carry the content past an edge, so the move is corrected before it is
         // applied.
-        if (movementType == MovementType::Clamped)
-            position = position + Offset(position - c->anchoredPosition());
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) move = move + Offset(move);
+        SetContentPosition(c->anchoredPosition() + units.ToParent(move));
     }
     if (dragging_ && inertia) {
-        const Vector2 moved = (c->anchoredPosition() - previousPosition_) / dt;
+        // In the view's units per second, so a throw goes on at the speed the finger had.
+        const Vector2 moved = units.ToView(c->anchoredPosition() - previousPosition_) / dt;
         // Blends towards the latest speed, about a sixth per frame at 60 frames a second, so one
         // jerky frame does not set the throw.
         velocity_ = velocity_ + (moved - velocity_) * std::min(1.0f, dt * 10);
